bench_ossl_prov compares EVP with the software engine only on a stream that is already open. Key setup, IV setup and the final call stay outside the timed part, and the SM3 digest is never finalised. A program that sends many short messages pays for those steps on each message, and the benchmark says nothing about that cost. I want SM4-CTR, SM4-CBC decryption, SM4-ECB and SM3 also measured as whole messages, at 16384 and 64 bytes, both ways. The end of the output should give their ratios and the time EVP adds per message. The existing rows, ratios and targets stay as they are.

The SM4 rows that go through EVP do their fetch and key setup before the loop, and the comment above Evp says so: only the update call is timed. The SM3 rows follow the same idea, since the comment there says the digest is never finalised and the row times the hashing of message data alone. These are sound measurements of bulk throughput, and the 0.97x target at 16384 bytes is built on them.

What they leave out is the cost of a message. With EVP, each new message means an init call that passes parameters into the provider, then the update, then a final call. The direct route has its own init, and for SM3 its own final. The 64-byte rows look as if they answer the short-message question, but they time a 64-byte update inside one long stream, so the init and final calls never enter the figure.

I therefore want a second family of rows in which one iteration is one whole message. The rows need different names from the present ones, because the reporter keeps times by name and the ratios are found by rebuilding those names. A _msg suffix in front of the length fits the BM_evp_ and BM_direct_ pattern, so a row is called BM_evp_ctr_msg/64 and its partner BM_direct_ctr_msg/64.

One alternative is to put the init and final calls into the existing rows. That would silently change what the 0.97x target means and make new figures incomparable with older ones. Another is a flag on Evp and Direct that switches the loop body, but that puts a branch inside the timed loop of rows that are fine today. Separate functions, EvpMessage and DirectMessage, cost some repetition and leave the stream rows alone.

In EvpMessage I keep the fetch outside the loop. A program that cares about speed fetches its EVP_CIPHER once and reuses it, so timing a fetch per message would measure something else. The first init names the cipher, and the init inside the loop passes nullptr for it along with the key and the IV. That is the usual OpenSSL way to restart a context with the same cipher, and the padding setting made before the loop carries over.

Padding has to be off for the CBC decryption case in particular. The input is a buffer of sevens, not a real ciphertext, so the final call would almost certainly reject its padding. With padding off, both 16384 and 64 are multiples of the 16-byte block, so the final call has nothing left to write and should succeed. The output buffer has 16 spare bytes anyway.

On the direct side, a fresh zero IV is needed for each message, because qlx_sw_sm4_cipher_do_cipher updates the caller's IV in place. Declaring it inside the loop gives each iteration the same starting point as the EVP row. The engine has no separate final call for SM4, so init plus do_cipher is the whole message there. The header states that a second init on one context keeps the key record, so allocation happens on the first iteration only and is spread over the run.

SM3 works the same way. qlx_sw_sm3_digest_init creates the state if it is absent and otherwise starts a new message, and qlx_sw_sm3_digest_final leaves the state allocated until the next init. Looping over init, update and final on one context is therefore legitimate, and one cleanup at the end is enough. On the EVP side, EVP_DigestInit_ex2 with the same EVP_MD does the equivalent restart.

The new loops check return values. A message consists of several calls, and if one were refused early the row would look very fast and the ratio would flatter whichever side failed. When any call fails, the row is marked with SkipWithError and the loop ends with break, which Google Benchmark requires after that call inside a range-for loop. The comparisons are cheap next to the calls they guard and appear on both sides, so they do not bias the ratio.

The loop in main that prints the ratios would otherwise need a second copy for the _msg names. I move it into PrintRatios, which takes the reporter and a flag saying which family to print, and the lookup goes into RowNs. RowNs keeps the present order: it tries the name with _median first and falls back to the plain name. Pairs in which either time is missing are still left out, so a filtered run or a provider that did not load does not print nonsense.

For whole messages a ratio alone is awkward to use, since it depends heavily on the length. The overhead is mostly a fixed cost per message, so the second table also prints the EVP time minus the direct time. MedianKeep stores nanoseconds, so the difference needs no conversion. It is printed with a sign, because noise can make it slightly negative at 16384 bytes.

Take a stream pair with a direct time of 1000 ns and an EVP time of 1020 ns. The present loop computes 1000 / 1020 and prints 0.980x, and PrintRatios prints the same text for it. Now suppose the 64-byte CTR message takes 200 ns directly and 450 ns through EVP. Today there is no row for that case and nothing is printed. With the new rows the second table prints 0.444x and +250 ns for it. Those times are only illustrations, not measurements.

Some side effects are worth knowing. The run takes longer, because there are eight more benchmark functions at two lengths each. Google Benchmark filters match by regular expression, so a filter of BM_evp_ctr now selects the _msg rows as well, while BM_evp_ctr/ still selects only the stream rows. I set no target for whole messages: I have no figure to justify one, and the output says that they are reported only.

There is no unit test to extend for a benchmark, so the check is a run of the program. The first table should have the same layout and target line as before. The second should list the same four names at both lengths, and no row should report a skip when the provider loads. Without the provider, the EVP rows should be skipped, the direct _msg rows should still run, and both tables should be empty apart from their headings and closing lines. It also remains to be checked that the provider accepts a re-init with a null cipher in all three modes, though any provider that works with EVP probably does.

@@ -1,6 +1,7 @@
 // bench_ossl_prov: the qlx OpenSSL provider in software mode through EVP
 // beside the software engine called directly (SM4-CTR, SM4-CBC decryption,
-// SM4-ECB and SM3 at 16 KiB and 64 B, repetitions interleaved), then
+// SM4-ECB and SM3 at 16 KiB and 64 B, each as an open stream and as whole
+// messages, repetitions interleaved), then
 // "openssl speed" with the provider against OpenSSL's default provider,
 // the two runs alternated; and SM2 and Aigis through EVP beside the library
 // called directly and the default provider (ossl_prov/pkey_rows.cpp).
@@ -28,8 +29,9 @@
 // them directly. Each algorithm has a BM_evp_ and a BM_direct_ row with the same input and
 // lengths, so the gap between the two is the EVP layer. main fills g_lib and loads the provider
 // into it before the rows run, because the EVP rows fetch from that context. The reporter keeps
-// the row times by name, and main rebuilds those names to form the ratios. SpeedRatios stands
-// apart, running the openssl command and parsing its output.
+// the row times by name, and PrintRatios rebuilds those names to form the ratios. Rows with _msg
+// in the name time whole messages, the others an open stream. SpeedRatios stands apart, running
+// the openssl command and parsing its output.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 OSSL_LIB_CTX *g_lib = nullptr;
 OSSL_PROVIDER *g_prov = nullptr;
@@ -45,8 +47,8 @@
 const Sm4Case kCbcDec{"SM4-CBC", QLX_CRYPTO_CIPHER_SM4_CBC, 0};
 const Sm4Case kEcb{"SM4-ECB", QLX_CRYPTO_CIPHER_SM4_ECB, 1};
 
-// Fetch and key setup come before the loop, so only the update call is timed. The frees at the end
-// also serve the failure path, as both accept null.
+// Fetch and key setup come before the loop, so only the update call is timed; EvpMessage times the
+// setup too. The frees at the end also serve the failure path, as both accept null.
 void Evp(benchmark::State &st, const Sm4Case &c) {
   const size_t len = static_cast<size_t>(st.range(0));
   EVP_CIPHER *ci = EVP_CIPHER_fetch(g_lib, c.evp_name, "provider=qlx,qlx.mode=sw");
@@ -92,6 +94,61 @@
 void BM_evp_ecb(benchmark::State &st) { Evp(st, kEcb); }
 void BM_direct_ecb(benchmark::State &st) { Direct(st, kEcb); }
 
+// One whole message per iteration: key and IV, the data, the final call. The fetch stays outside
+// the loop, as a program keeps its EVP_CIPHER from one message to the next.
+void EvpMessage(benchmark::State &st, const Sm4Case &c) {
+  const size_t len = static_cast<size_t>(st.range(0));
+  EVP_CIPHER *ci = EVP_CIPHER_fetch(g_lib, c.evp_name, "provider=qlx,qlx.mode=sw");
+  EVP_CIPHER_CTX *x = EVP_CIPHER_CTX_new();
+  const uint8_t iv[16] = {0};
+  if (ci == nullptr || EVP_CipherInit_ex2(x, ci, kKey, iv, c.enc, nullptr) != 1) {
+    st.SkipWithError("the qlx provider's cipher is not there");
+  } else {
+    // The input is no padded plaintext's ciphertext, so CBC decryption must not look for padding.
+    EVP_CIPHER_CTX_set_padding(x, 0);
+    std::vector<uint8_t> in(len, 7), out(len + 16);
+    int outl = 0, tail = 0;
+    for (auto _ : st) {
+      if (EVP_CipherInit_ex2(x, nullptr, kKey, iv, c.enc, nullptr) != 1 ||
+          EVP_CipherUpdate(x, out.data(), &outl, in.data(), static_cast<int>(len)) != 1 ||
+          EVP_CipherFinal_ex(x, out.data() + outl, &tail) != 1) {
+        st.SkipWithError("a whole message through EVP failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  }
+  EVP_CIPHER_CTX_free(x);
+  EVP_CIPHER_free(ci);
+}
+
+// The first init allocates the key record and the later ones reuse it. The engine has no final
+// call for these modes, and it moves the IV on, so each message starts from a fresh one.
+void DirectMessage(benchmark::State &st, const Sm4Case &c) {
+  const size_t len = static_cast<size_t>(st.range(0));
+  QLX_SM4_CIPHER_CTX x{};
+  std::vector<uint8_t> in(len, 7), out(len);
+  for (auto _ : st) {
+    uint8_t iv[16] = {0};
+    if (qlx_sw_sm4_cipher_init(&x, kKey, c.alg, static_cast<unsigned>(c.enc)) != 0 ||
+        qlx_sw_sm4_cipher_do_cipher(&x, out.data(), iv, in.data(), len) != 0) {
+      st.SkipWithError("a whole message through the software engine failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  qlx_sw_sm4_cipher_cleanup(&x);
+}
+
+void BM_evp_ctr_msg(benchmark::State &st) { EvpMessage(st, kCtr); }
+void BM_direct_ctr_msg(benchmark::State &st) { DirectMessage(st, kCtr); }
+void BM_evp_cbc_dec_msg(benchmark::State &st) { EvpMessage(st, kCbcDec); }
+void BM_direct_cbc_dec_msg(benchmark::State &st) { DirectMessage(st, kCbcDec); }
+void BM_evp_ecb_msg(benchmark::State &st) { EvpMessage(st, kEcb); }
+void BM_direct_ecb_msg(benchmark::State &st) { DirectMessage(st, kEcb); }
+
 // The digest is never finalised, so the row times the hashing of message data alone; both lengths
 // are multiples of SM3's 64-byte block.
 void BM_evp_sm3(benchmark::State &st) {
@@ -119,8 +176,47 @@
   qlx_sw_sm3_digest_cleanup(&x);
 }
 
-// The argument becomes st.range(0) and the end of the row's name, as in BM_evp_ctr/16384. main
-// looks rows up by that text, so names and lengths must change in both places.
+// Whole SM3 messages: init, update and final in each iteration, on one context.
+void BM_evp_sm3_msg(benchmark::State &st) {
+  const size_t len = static_cast<size_t>(st.range(0));
+  EVP_MD *md = EVP_MD_fetch(g_lib, "SM3", "provider=qlx,qlx.mode=sw");
+  EVP_MD_CTX *x = EVP_MD_CTX_new();
+  if (md == nullptr) {
+    st.SkipWithError("the qlx provider's SM3 is not there");
+  } else {
+    std::vector<uint8_t> in(len, 7);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    for (auto _ : st) {
+      if (EVP_DigestInit_ex2(x, md, nullptr) != 1 || EVP_DigestUpdate(x, in.data(), len) != 1 ||
+          EVP_DigestFinal_ex(x, out, nullptr) != 1) {
+        st.SkipWithError("a whole message through EVP failed");
+        break;
+      }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  }
+  EVP_MD_CTX_free(x);
+  EVP_MD_free(md);
+}
+
+void BM_direct_sm3_msg(benchmark::State &st) {
+  const size_t len = static_cast<size_t>(st.range(0));
+  QLX_SM3_DIGEST_CTX x{};
+  std::vector<uint8_t> in(len, 7);
+  uint8_t out[32];
+  for (auto _ : st) {
+    if (qlx_sw_sm3_digest_init(&x) != 0 || qlx_sw_sm3_digest_update(&x, in.data(), len) != 0 ||
+        qlx_sw_sm3_digest_final(&x, out) != 0) {
+      st.SkipWithError("a whole message through the software engine failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  qlx_sw_sm3_digest_cleanup(&x);
+}
+
+// The argument becomes st.range(0) and the end of the row's name, as in BM_evp_ctr/16384.
+// PrintRatios looks rows up by that text, so names and lengths must change in both places.
 BENCHMARK(BM_evp_ctr)->Arg(16384)->Arg(64);
 BENCHMARK(BM_direct_ctr)->Arg(16384)->Arg(64);
 BENCHMARK(BM_evp_cbc_dec)->Arg(16384)->Arg(64);
@@ -129,6 +225,14 @@
 BENCHMARK(BM_direct_ecb)->Arg(16384)->Arg(64);
 BENCHMARK(BM_evp_sm3)->Arg(16384)->Arg(64);
 BENCHMARK(BM_direct_sm3)->Arg(16384)->Arg(64);
+BENCHMARK(BM_evp_ctr_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_direct_ctr_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_evp_cbc_dec_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_direct_cbc_dec_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_evp_ecb_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_direct_ecb_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_evp_sm3_msg)->Arg(16384)->Arg(64);
+BENCHMARK(BM_direct_sm3_msg)->Arg(16384)->Arg(64);
 
 // One "openssl speed -mr" run of |alg| with |propquery|: bytes per second
 // at 16 KiB, 0 when it did not run.
@@ -158,6 +262,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The kept time of row |name| in nanoseconds, 0 when there is none. A figure under the "_median"
+// name is preferred; without one the plain name is read.
+double RowNs(const qlx::bench::MedianKeep &rep, const std::string &name) {
+  const double median = rep.Ns(name + "_median");
+  return median > 0 ? median : rep.Ns(name);
+}
+
+// One line per algorithm and length: the stream rows, or with |messages| the _msg rows, which also
+// show the time EVP adds to a message.
+void PrintRatios(const qlx::bench::MedianKeep &rep, bool messages) {
+  for (const char *m : {"ctr", "cbc_dec", "ecb", "sm3"}) {
+    for (const char *len : {"16384", "64"}) {
+      const std::string row = std::string(m) + (messages ? "_msg/" : "/") + len;
+      const double evp = RowNs(rep, "BM_evp_" + row);
+      const double direct = RowNs(rep, "BM_direct_" + row);
+      if (evp <= 0 || direct <= 0) continue;
+      // These are times, so direct over EVP gives the throughput ratio: 1000 ns against 1020 ns
+      // prints 0.980x.
+      std::printf("  %-8s %6s B  %.3fx", m, len, direct / evp);
+      if (messages) std::printf("  %+7.0f ns", evp - direct);
+      std::printf("\n");
+    }
+  }
 }
 
 void SpeedRatios() {
@@ -196,20 +325,11 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   std::printf("\nEVP (qlx.mode=sw) throughput / the software engine called directly (median times):\n");
-  for (const char *m : {"ctr", "cbc_dec", "ecb", "sm3"}) {
-    for (const char *len : {"16384", "64"}) {
-      const double evp = rep.Ns(std::string("BM_evp_") + m + "/" + len + "_median");
-      const double direct = rep.Ns(std::string("BM_direct_") + m + "/" + len + "_median");
-      // The "_median" name exists only when a row is repeated; a single run is kept under the
-      // plain name.
-      const double evp1 = evp > 0 ? evp : rep.Ns(std::string("BM_evp_") + m + "/" + len);
-      const double dir1 = direct > 0 ? direct : rep.Ns(std::string("BM_direct_") + m + "/" + len);
-      // These are times, so direct over EVP gives the throughput ratio: 1000 ns against 1020 ns
-      // prints 0.980x.
-      if (evp1 > 0 && dir1 > 0) std::printf("  %-8s %6s B  %.3fx\n", m, len, dir1 / evp1);
-    }
-  }
+  PrintRatios(rep, false);
   std::printf("target: ctr, cbc_dec, ecb and sm3 at 16384 B at least 0.97x (64 B reported)\n");
+  std::printf("\nthe same for whole messages (setup, data and final), and the time EVP adds to each:\n");
+  PrintRatios(rep, true);
+  std::printf("no target: whole messages are reported only\n");
   // This also frees the public-key rows' keys, so it must come before the provider is unloaded and
   // g_lib freed.
   qlx::bench::PrintPkeyRatios(rep);
